On macOS, the exit and about commands reach the application menu only if Qt recognises their text, so their place depends on the window's language. They should go there in every language, and the table's other items should stay in their own menus.

CreateMenus makes each item with addAction(QString()) and then gives it a name and shortcuts. It never says what the item is for on macOS, so the item keeps Qt's default role, QAction::TextHeuristicRole. With that role, Qt looks for words such as "About", "Exit" or "Quit" in the item's text to decide whether it belongs in the application menu. The text changes with the window's language, so the decision can change with it.

Take the exit item. With its Japanese text 終了(&X), the present lines leave its menuRole() at TextHeuristicRole. An English word list does not match that text, so the item probably stays in the File menu. If the window speaks English and the text starts with "Exit", the same item probably moves. With the new lines, menuRole() is QuitRole whatever the text says. The about item gets AboutRole in the same way.

I choose the role from the action_t, because that id stays fixed while the text is translated. Adding the words of another language to the translations would only repair one catalogue and would still rely on matching. A role column in the table is possible too, but only two items need a special value, so a small switch is easier to read. Every other table item gets NoRole, so a future translation that happens to resemble "Options" or "Setup" cannot pull it out of its menu. Items added to the menus elsewhere, such as the recent files, are not affected.

The role is set while the item is being created, before it has any text. Platforms without an application menu ignore the role, so nothing moves there. The name, the shortcuts and the object that ActionAt returns do not depend on it. A test can read menuRole() on any platform: it should expect QuitRole for action_t::Exit, AboutRole for action_t::About and NoRole for an item such as action_t::Open, and the same values after a language change. The actual placement still has to be checked by eye on macOS.

@@ -77,6 +77,21 @@
           enabled_t::Always};
 }
 
+// Where macOS shows an item: the application menu takes the exit and the
+// about item, every other one stays in the menu the table puts it into. It
+// goes by the item, not by its text, which Qt would otherwise search for
+// English words and which changes with the language.
+QAction::MenuRole MenuRoleOf(action_t id) {
+  switch (id) {
+    case action_t::Exit:
+      return QAction::QuitRole;
+    case action_t::About:
+      return QAction::AboutRole;
+    default:
+      return QAction::NoRole;
+  }
+}
+
 // The undo and redo items add the step's name to their text
 // (UpdateUndoActions); ヘルプ's 使い方 comes from the guide (InstallHelp), the
 // recent files and the languages fill their menus themselves.
@@ -165,6 +180,8 @@
       case menu_entry_t::kind_t::Item: {
         QAction* item = in->addAction(QString());
         item->setObjectName(name);
+        // Before the item has a text, so that none is ever searched.
+        item->setMenuRole(MenuRoleOf(static_cast<action_t>(entry.id)));
         item->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.keys)));
         // Only what is enabled at every moment starts enabled; the rest waits
         // for what it depends on (a document, a step to undo).
